The showcase page is drawn a single time and then the process just sleeps. The window cannot be closed by its button, it is not repainted after being uncovered, and nobody can look closely at the glyph edges, outlines, shadows or carets it is meant to show off.

Please make the page something one can inspect. The mouse wheel should zoom about the pointer, from the present size up to 8 times, with text drawn sharp at the new size. Dragging with the left button should move the page. Closing the window or pressing Escape should end the program. The unzoomed page must look as it does today.

After the first `SDL_GL_SwapWindow`, the program sits in `for (;;) SDL_Delay(100);` and does not read another event. A close request is therefore queued and ignored, a window that needs repainting gets nothing new, and the desktop may well mark the window as unresponsive. The header comment admits as much, because it says the page is drawn once and kept until the process is stopped. That is enough for a screenshot, but it is little use for a page whose purpose is to show how well text is rendered.

What a viewer wants here is to look closer: at the outline, the shadow, the carets between Latin and Hebrew letters. A screen magnifier only enlarges finished pixels, which says nothing about the renderer. The useful zoom asks the renderer for the same text at a larger size, so the glyph edges are computed again at each zoom.

The obvious shortcut is to enlarge the picture through `glViewport` or by stretching the back buffer. I reject both. The renderer probably sets its own viewport and projection, so the first would depend on its internals, and the second gives exactly the blur I want to avoid. Instead I keep the layout in page pixels and convert at the moment of drawing. The conversion is a small `view` with a zoom and the page point at the window's top-left corner, and `win_x` and `win_y` apply it to coordinates.

In `font_line` this means the measuring call stays at the page size and the pen keeps moving in page pixels, while `ren_font_draw` receives the converted pen and `size * view.zoom`. The alternative is to measure at the zoomed size and divide the result, which adds work for no gain. My choice rests on ascent, line height and advances growing in proportion to the size. That is probably so for this renderer, but it has to be checked, because rounded line heights would let a text of several lines drift slightly when zoomed.

The wrapped paragraphs need one more step, because their width is part of `ren_paragraph`. If I scaled only the text size, a 324-pixel box at twice the size would break its lines in other places. So the drawn paragraph takes its width times the zoom, while the measured one keeps the page width. The line cut with an ellipsis gets the same treatment for its 560 pixels, and the mixed-direction line has width 0, so one `ren_paragraph` serves both calls. A line that fits to within a rounding error could in theory break differently at some zoom, and I accept that.

Effects are given in pixels as well. An outline of 2.5 pixels around 48-pixel text would look thin around 96-pixel text, so the outline width and the shadow's three lengths are multiplied by the zoom. Their proportion to the glyph then stays what it is on the unzoomed page.

Filled boxes bypass the text renderer and use `glScissor` with integers. Today `draw_picture` and `fill_box` each do their own scissoring, so I give that job to `fill_box` alone and let the picture call it once per band. It takes page coordinates as floats, converts both edges and floors each one. Converting edges, not a position and a length, matters for the 16 bands: neighbouring bands share an edge on the page, so they share the same window row and no gap opens at fractional zooms.

The carets need care to keep the unzoomed page identical. Now the left edge is `(int)(x0 + caret.x) - 1` and the height is `(int)(caret.bottom - caret.top)`. Passing `x0 + caret.x - 1` and flooring it later gives the same column for these positive coordinates. If I passed the raw height, the floored bottom edge could land one row lower than today, so I floor the height first. The zoomed bar may then be short by less than one page pixel, but its position stays exact.

Take the picture at (800, 330), 368 by 150, as an example. Its first band runs from row 330 to row 339, so the present code calls `glScissor(800, 621, 368, 9)`, and at zoom 1 the new code gives the same four numbers. Suppose the viewer turns the wheel four steps at the window's centre, (600, 480). The zoom becomes 2 and the view starts at page point (300, 240). The band then becomes `glScissor(1000, 762, 736, 18)`, partly outside the window on the right, which GL simply clips. "Outlined" moves from (820, 392) at 48 pixels to (1040, 304) at 96 pixels, with an outline of 5.

I store the zoom as a whole number of wheel steps, four per doubling and at most twelve, and derive the factor with `std::exp2`. Multiplying and dividing a float by a step factor could come back as something just above 1, and the page would then no longer be exactly the original. With a step count, step 0 gives exactly 1. The lower limit of 1 also means the page always covers the window, so I do not have to decide what lies outside it.

Moving is clamped so the window stays inside the page. At zoom 2 the left edge may lie between 0 and 600, and at zoom 1 both offsets can only be 0, so dragging the unzoomed page changes nothing. The point under the pointer stays in place while zooming, except where the clamp wins. For example, zooming out fully from the right half has to bring the left edge back to 0.

Repeated drawing exposes a problem in the column of other fonts. It calls `ren_font_match` and `ren_font_load` while drawing, which is harmless once, but would happen on each wheel step. The code loads the same DejaVu Sans file twice to get one font with a fallback chain and one without, so each load probably yields a separate font, and the process would collect them. I make these handles, and the results of attaching the fallbacks, function-local statics. They are still opened at the same points of the first drawing, and a missing font still leaves its lines out.

The event loop waits in `SDL_WaitEvent`, then drains whatever else is queued before drawing, so a fast drag causes one redraw per batch instead of one per motion event. An exposed window sets the same redraw flag. The quit event and Escape return 0. If waiting itself fails, the program prints the SDL error in the style of its other message and returns 1, because looping on a broken queue would only burn time.

A check should first pin down that the page before any input matches the present one pixel for pixel, including after an expose event. It should then zoom in twelve steps, confirm that a thirteenth changes nothing, zoom out again and compare with the first picture. At an intermediate zoom I would look for the same line breaks in the three paragraphs, no seams between the picture's bands, and red bars that still stand between the right letters. Finally, closing the window and pressing Escape should both end the process with status 0.

@@ -4,8 +4,11 @@
 // fonts: the bold face fontconfig finds, a Chinese paragraph from a fallback font and a line of
 // many scripts through the system fallback; below, a panel of paragraphs: one wrapped in three
 // alignments, a line cut with an ellipsis and carets at a few offsets of a mixed-direction line,
-// all drawn in one batch. Drawn once and kept on screen until the process is
-// stopped.
+// all drawn in one batch. The wheel zooms the page about the pointer, up to 8 times, and a drag
+// with the left button moves it; the text is drawn anew at each zoom, not magnified. Closing the
+// window, Escape or a signal ends it.
+#include <algorithm>  // std::clamp
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>  // the caret offsets
 
@@ -24,13 +27,40 @@
 constexpr ren_color white = {255, 255, 255, 255};
 constexpr ren_color grey = {110, 114, 125, 255};
 
+constexpr int zoom_steps = 4;             // wheel steps that double the zoom
+constexpr int max_step = 3 * zoom_steps;  // 8 times
+
+// How the page lies in the window: a page pixel is `zoom` window pixels wide, and the window's
+// top-left corner shows the page's point (left, top). Layout is measured in page pixels; the view
+// applies when text and boxes are drawn.
+struct { int step; float zoom, left, top; } view = {0, 1, 0, 0};
+
+float win_x(float x) { return (x - view.left) * view.zoom; }
+float win_y(float y) { return (y - view.top) * view.zoom; }
+
+// Shows the page from (left, top), or as near to it as keeps the window inside the page.
+void move_view(float left, float top)
+{
+    view.left = std::clamp(left, 0.0f, page_w - page_w / view.zoom);
+    view.top = std::clamp(top, 0.0f, page_h - page_h / view.zoom);
+}
+
+// Zooms by wheel steps about the window's point (x, y).
+void zoom_view(int steps, float x, float y)
+{
+    const float page_x = view.left + x / view.zoom, page_y = view.top + y / view.zoom;
+    view.step = std::clamp(view.step + steps, 0, max_step);
+    view.zoom = std::exp2((float)view.step / zoom_steps);  // exactly 1 at step 0
+    move_view(page_x - x / view.zoom, page_y - y / view.zoom);
+}
+
 // Draws `text` in `font` at the pen and moves the pen down by its lines, plus `gap` pixels.
 void font_line(ren_font *font, float x, float *y, const char *text, float size, ren_color color, float gap = 6)
 {
     ren_text_box box;
     ren_font_measure(font, text, size, &box);
     *y += box.ascent;
-    ren_font_draw(font, text, x, *y, size, color);
+    ren_font_draw(font, text, win_x(x), win_y(*y), size * view.zoom, color);
     *y += (float)(box.lines - 1) * box.line_height - box.descent + gap;
 }
 
@@ -46,11 +76,15 @@
     ren_font *regular = ren_default_font();
     font_line(regular, column, &y, "Other fonts, in one process:", 18, grey, 10);
     font_line(regular, column, &y, "Regular: Sphinx of quartz", 24, ink);
-    if (ren_font *bold = ren_font_match("DejaVu Sans:bold"))
+    // The fonts are opened by the first drawing and kept for the later ones.
+    static ren_font *const bold = ren_font_match("DejaVu Sans:bold");
+    if (bold)
         font_line(bold, column, &y, "Bold: Sphinx of quartz", 24, ink, 16);
     // DejaVu Sans has no CJK: the paragraph's hanzi come from its fallback.
-    ren_font *text = ren_font_load(TEXTREN_DEJAVU_SANS);
-    if (ren_font *cjk = ren_font_match("Droid Sans Fallback"); text && cjk && ren_font_add_fallback(text, cjk) == 0)
+    static ren_font *const text = ren_font_load(TEXTREN_DEJAVU_SANS);
+    static ren_font *const cjk = ren_font_match("Droid Sans Fallback");
+    static const bool text_ready = text && cjk && ren_font_add_fallback(text, cjk) == 0;
+    if (text_ready)
         font_line(text, column, &y,
                   "Fallback (Droid Sans Fallback):\n"
                   "\xe6\x98\xa5\xe7\x9c\xa0\xe4\xb8\x8d\xe8\xa7\x89\xe6\x99\x93\xef\xbc\x8c"
@@ -59,27 +93,39 @@
                   "\xe8\x8a\xb1\xe8\x90\xbd\xe7\x9f\xa5\xe5\xa4\x9a\xe5\xb0\x91\xe3\x80\x82",
                   26, {150, 40, 40, 255}, 16);
     // A font with no chain, asking fontconfig for each character it lacks.
-    if (ren_font *any = ren_font_load(TEXTREN_DEJAVU_SANS); any && ren_font_system_fallback(any, 1) == 0)
+    static ren_font *const any = ren_font_load(TEXTREN_DEJAVU_SANS);
+    static const bool any_ready = any && ren_font_system_fallback(any, 1) == 0;
+    if (any_ready)
         font_line(any, column, &y,
                   "System fallback:\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xe3\x81\xb2\xe3\x82\x89\xe3\x81\x8c\xe3\x81\xaa "
                   "\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac",
                   24, {40, 80, 170, 255});
 }
 
+// A filled box from (x, y), w by h page pixels, top-left origin. Boxes that share an edge on the
+// page share it in the window at every zoom.
+void fill_box(float x, float y, float w, float h, float r, float g, float b)
+{
+    const int x0 = (int)std::floor(win_x(x)), x1 = (int)std::floor(win_x(x + w));
+    const int y0 = (int)std::floor(win_y(y)), y1 = (int)std::floor(win_y(y + h));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x0, page_h - y1, x1 - x0, y1 - y0);  // GL's window origin is the bottom-left corner
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // A picture to set text over: bands from a dusk blue to an orange, in the box from (x, y) to
 // (x + w, y + h), top-left origin.
 void draw_picture(int x, int y, int w, int h)
 {
     constexpr int bands = 16;
-    glEnable(GL_SCISSOR_TEST);
     for (int i = 0; i < bands; i++) {
         const float t = (float)i / (bands - 1);
         const int y0 = y + h * i / bands, y1 = y + h * (i + 1) / bands;
-        glScissor(x, page_h - y1, w, y1 - y0);  // GL's window origin is the bottom-left corner
-        glClearColor(0.20f + 0.75f * t, 0.30f + 0.25f * t, 0.65f - 0.45f * t, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glDisable(GL_SCISSOR_TEST);
+        fill_box((float)x, (float)y0, (float)w, (float)(y1 - y0), 0.20f + 0.75f * t, 0.30f + 0.25f * t,
+                 0.65f - 0.45f * t);
+    }
 }
 
 // White text with a dark outline and white text with a soft shadow, over the picture.
@@ -87,23 +133,14 @@
 {
     constexpr int x = 800, y = 330, w = 368, h = 150;
     draw_picture(x, y, w, h);
-    const ren_text_effect outline = {{20, 24, 40, 255}, 2.5f, {0, 0, 0, 0}, 0, 0, 0};
+    const float zoom = view.zoom;  // the effects' lengths grow with the text
+    const ren_text_effect outline = {{20, 24, 40, 255}, 2.5f * zoom, {0, 0, 0, 0}, 0, 0, 0};
     ren_set_text_effect(&outline);
-    ren_draw_text("Outlined", x + 20, y + 62, 48, white);
-    const ren_text_effect shadow = {{0, 0, 0, 0}, 0, {10, 10, 30, 200}, 3, 4, 6};
+    ren_draw_text("Outlined", win_x(x + 20), win_y(y + 62), 48 * zoom, white);
+    const ren_text_effect shadow = {{0, 0, 0, 0}, 0, {10, 10, 30, 200}, 3 * zoom, 4 * zoom, 6 * zoom};
     ren_set_text_effect(&shadow);
-    ren_draw_text("soft shadow, 36 px", x + 20, y + 124, 36, white);
+    ren_draw_text("soft shadow, 36 px", win_x(x + 20), win_y(y + 124), 36 * zoom, white);
     ren_set_text_effect(nullptr);
-}
-
-// A filled box from (x, y), w by h pixels, top-left origin.
-void fill_box(int x, int y, int w, int h, float r, float g, float b)
-{
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, page_h - y - h, w, h);  // GL's window origin is the bottom-left corner
-    glClearColor(r, g, b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 // The panel of paragraphs: boxes show the wrapping width; red bars are carets.
@@ -117,39 +154,43 @@
     const struct { int align; const char *name; } boxes[] = {
         {REN_ALIGN_LEFT, "LEFT"}, {REN_ALIGN_CENTER, "CENTER"}, {REN_ALIGN_RIGHT, "RIGHT"}};
     for (int i = 0; i < 3; i++)
-        fill_box((int)margin + i * (box_w + gap), top + 24, box_w, box_h, 0.91f, 0.90f, 0.86f);
+        fill_box(margin + (float)(i * (box_w + gap)), top + 24, box_w, box_h, 0.91f, 0.90f, 0.86f);
     const float x0 = margin;
     float y = top;
     ren_text_box box;
     ren_measure_text("P", 16, &box);
     ren_begin();  // the panel's text in one draw per size
     ren_draw_text("Paragraphs: wrapped in three alignments, cut with an ellipsis, carets in mixed text",
-                  x0, y + box.ascent, 16, grey);
+                  win_x(x0), win_y(y + box.ascent), 16 * view.zoom, grey);
     for (int i = 0; i < 3; i++) {
         const ren_paragraph p{box_w - 2 * pad, boxes[i].align, 0, 0};
+        // The width grows with the text, so the lines break in the same places.
+        const ren_paragraph zoomed{(box_w - 2 * pad) * view.zoom, boxes[i].align, 0, 0};
         const float bx = x0 + (float)(i * (box_w + gap)) + pad;
         ren_font_measure_paragraph(font, text, 15, &p, &box);
-        ren_font_draw_paragraph(font, text, bx, (float)top + 24 + pad + box.ascent, 15, ink, &p);
+        ren_font_draw_paragraph(font, text, win_x(bx), win_y((float)top + 24 + pad + box.ascent), 15 * view.zoom,
+                                ink, &zoomed);
     }
     y = top + 24 + box_h + 16;
     const ren_paragraph cut{560, REN_ALIGN_START, 1, 1};
+    const ren_paragraph zoomed_cut{560 * view.zoom, REN_ALIGN_START, 1, 1};
     ren_font_measure_paragraph(font, "x", 20, &cut, &box);
     ren_font_draw_paragraph(font,
                             "This line is far too long for its 560 pixels, so it is cut where it no longer fits "
                             "and ends in an ellipsis",
-                            x0, y + box.ascent, 20, {40, 80, 170, 255}, &cut);
+                            win_x(x0), win_y(y + box.ascent), 20 * view.zoom, {40, 80, 170, 255}, &zoomed_cut);
     y += box.line_height + 12;
     const char *mixed = "Caret: abc \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 123 def";
-    const ren_paragraph line{0, REN_ALIGN_START, 0, 0};
+    const ren_paragraph line{0, REN_ALIGN_START, 0, 0};  // no width, so the same at every zoom
     ren_font_measure_paragraph(font, mixed, 28, &line, &box);
     const float base = y + box.ascent;
-    ren_font_draw_paragraph(font, mixed, x0, base, 28, ink, &line);
+    ren_font_draw_paragraph(font, mixed, win_x(x0), win_y(base), 28 * view.zoom, ink, &line);
     ren_end();
     for (size_t offset : {7u, 11u, 15u, 20u, 24u, 27u}) {  // before "abc", in the Hebrew, "123", "def", the end
         ren_caret caret;
         if (ren_font_caret(font, mixed, 28, &line, offset, &caret) == 0)
-            fill_box((int)(x0 + caret.x) - 1, (int)(base + caret.top), 2, (int)(caret.bottom - caret.top), 0.85f,
-                     0.1f, 0.1f);
+            fill_box(x0 + caret.x - 1, base + caret.top, 2, std::floor(caret.bottom - caret.top), 0.85f, 0.1f,
+                     0.1f);
     }
 }
 
@@ -191,7 +232,7 @@
     ren_measure_text("C", 32, &box);
     y += box.ascent;
     for (const auto &w : words) {
-        ren_draw_text(w.word, x, y, 32, w.color);
+        ren_draw_text(w.word, win_x(x), win_y(y), 32 * view.zoom, w.color);
         ren_measure_text(w.word, 32, &box);
         x += box.width;
     }
@@ -213,5 +254,40 @@
     }
     draw_page();
     SDL_GL_SwapWindow(win);
-    for (;;) SDL_Delay(100);
-}
+    SDL_Event event;
+    while (SDL_WaitEvent(&event)) {
+        bool redraw = false;
+        do {  // all events at hand go into one drawing
+            switch (event.type) {
+            case SDL_QUIT:
+                return 0;
+            case SDL_KEYDOWN:
+                if (event.key.keysym.sym == SDLK_ESCAPE) return 0;
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
+                break;
+            case SDL_MOUSEWHEEL: {
+                int x, y;
+                SDL_GetMouseState(&x, &y);
+                zoom_view(event.wheel.y, (float)x, (float)y);
+                redraw = true;
+                break;
+            }
+            case SDL_MOUSEMOTION:
+                if (event.motion.state & SDL_BUTTON_LMASK) {
+                    move_view(view.left - (float)event.motion.xrel / view.zoom,
+                              view.top - (float)event.motion.yrel / view.zoom);
+                    redraw = true;
+                }
+                break;
+            }
+        } while (SDL_PollEvent(&event));
+        if (redraw) {
+            draw_page();
+            SDL_GL_SwapWindow(win);
+        }
+    }
+    printf("showcase: cannot wait for events: %s\n", SDL_GetError());
+    return 1;
+}
